When the main window's table supplies its own function for choosing a save file, the path it gives comes back without the suffix the caller asked for. The standard save dialog gives that suffix to a name typed without an extension, so the same save can end in a different file depending on who answers. A save path from a replacement should take the requested suffix when its file name has no extension. A cancelled choice must stay a cancel, a name that already has an extension must stay as given, and so must the path of an existing folder.

ChoixFichierEnregistrement receives five arguments, but when the table holds a function for it, only propose and filtre are passed on and the result is returned untouched. The suffixe argument is then lost: the replacement never receives it, and nothing applies it afterwards. The comment above the return states this openly, so it is deliberate behaviour, but it is still wrong for the caller.

It is wrong because of what DialoguesUtilisateur promises for this call: a save whose name is typed without an extension takes suffixe when there is one. A window that asks for a save path cannot know whether the standard dialog or a function from the table answered. With a replacement, it can receive a bare name and write a file that the real dialog would have named differently. A test that supplies its own answer then exercises a path that a user would not get.

Passing suffixe to the replacement would be the obvious alternative, but the std::function in DialoguesFenPrinc takes only propose and filtre, and changing its signature would break every function already assigned to it. It would also make each replacement repeat the same rule. Applying the suffix to the returned path, in the override that still holds suffixe, keeps the signature and puts the rule in one place. The fallback to the base class keeps its five arguments, so the standard dialog is unaffected.

The rule itself goes into a small local function, AvecSuffixe. An empty path means a cancel and has to stay empty; otherwise a cancelled save would turn into a file called ".html" or similar. An empty suffixe means that the caller asked for nothing, so the path also comes back as it is. I accept the suffix with or without its leading dot, because the contract does not say which form callers use, and a doubled dot would be a silly way to fail.

The test for an extension must look at the file name and not at the whole path, since a folder may well have a dot in its name. QFileInfo::fileName gives me that part. I treat any dot in the name as an extension, so "notes.txt", ".profil" and "rapport." are all left alone. For the last two one could argue either way, but a dot typed by hand reads as a choice, and leaving the name untouched is the cautious answer.

A path that names an existing folder also stays as it is. A replacement may return one on purpose, for example to make the write fail, and appending a suffix would quietly turn it into a valid file beside the folder. A path that ends in a slash has an empty file name and is left alone for a similar reason. The isDir check comes after the checks on the name, so the file system is consulted only when a suffix is about to be added.

Take a replacement that returns "/tmp/rapport" while suffixe is "html". Today the caller gets "/tmp/rapport"; with the new rule it gets "/tmp/rapport.html", provided that "/tmp/rapport" is not a folder, and a suffixe of ".html" gives the same result. With "/tmp/v1.2/liste" and "txt", today's result is "/tmp/v1.2/liste", and the new one is "/tmp/v1.2/liste.txt", because the dot in the folder name does not count. "/tmp/rapport.htm" with "html" comes back unchanged both before and after.

A test should pin down those cases, plus the empty path with a suffix set, the empty suffix, and an existing folder. The visible difference is limited to replacements that return a bare name while the caller supplies a suffix, and any existing test that relies on the bare name still has to be checked, although such a name is probably rare. The title still goes no further than this override, so the comment there has to keep that half and drop the claim about the suffix. The description at the top should also mention the rule, since it tells readers what replacements do not receive.

@@ -3,9 +3,39 @@
  * base class behind each function left empty. The table is held by reference and consulted at
  * every call, so a function set later takes effect at once, and the table must outlive this
  * object. Replacements receive fewer arguments than the standard boxes; a parent widget is never
- * passed on.
+ * passed on. The suffix of a save is not passed on either, but it is applied here to the path the
+ * replacement gives, so that the caller gets the kind of name the standard dialog would give.
  */
 #include "DialoguesFenPrinc.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The path a save takes: a file name without an extension gets `suffixe`, which may come with or
+// without its leading dot. Any other path is returned as it is.
+QString AvecSuffixe(const QString& chemin, const QString& suffixe)
+{
+    // An empty path is a cancel and must stay one.
+    if (chemin.isEmpty() || suffixe.isEmpty())
+        return chemin;
+
+    // The file name alone is looked at: a folder of the path may have a dot in its name.
+    const QFileInfo infos(chemin);
+    const QString nom = infos.fileName();
+    if (nom.isEmpty() || nom.contains(QLatin1Char('.')))
+        return chemin;
+
+    // With a suffix, an existing folder would become the name of a file beside it.
+    if (infos.isDir())
+        return chemin;
+
+    if (suffixe.startsWith(QLatin1Char('.')))
+        return chemin + suffixe;
+    return chemin + QLatin1Char('.') + suffixe;
+}
+
+} // namespace
 
 int DialoguesUtilisateurFenPrinc::ExecuteDialogue(QDialog& dialogue)
 {
@@ -31,11 +61,12 @@
                                                                  const QString& propose, const QString& filtre,
                                                                  const QString& suffixe)
 {
-    // The title and the suffix stop here: a replacement's path is returned just as it gives it,
-    // with no suffix added.
-    return m_dialogues.ChoixFichierEnregistrement
-               ? m_dialogues.ChoixFichierEnregistrement(propose, filtre)
-               : DialoguesUtilisateur::ChoixFichierEnregistrement(parent, titre, propose, filtre, suffixe);
+    if (!m_dialogues.ChoixFichierEnregistrement)
+        return DialoguesUtilisateur::ChoixFichierEnregistrement(parent, titre, propose, filtre, suffixe);
+
+    // The title stops here. The replacement does not receive the suffix, so its path is completed
+    // afterwards.
+    return AvecSuffixe(m_dialogues.ChoixFichierEnregistrement(propose, filtre), suffixe);
 }
 
 QString DialoguesUtilisateurFenPrinc::ChoixFichierOuverture(QWidget* parent, const QString& titre,
